In the text file tests, a case that expects no output also passes when the output file is missing or holds just the byte-order mark. Such a case should pass only for an existing file of zero bytes, so that a regression there is noticed.

The comparison at the end of the case loop skips the check when both `expected` and `written` are empty, and otherwise compares `written` with the mark followed by `expected`. For a case whose `expected` is empty, this accepts two different results. An empty `written` reaches the `continue`, and a `written` of exactly "\xEF\xBB\xBF" equals the mark plus nothing, so `EXPECT_EQ` passes too. The comment beside the `continue` says that not even the mark is written, yet nothing enforces it.

`read_all` hides a second gap. It never looks at whether the `std::ifstream` opened, so a path without a file gives an empty string, just like a file of zero bytes. With `expected` empty, a writer that never creates its file would therefore pass. I put the check into `read_all` with `EXPECT_TRUE`, because any test that reads a file back through it needs that file to exist. `ASSERT_TRUE` does not work there, since the function returns a `std::string` and a fatal assertion needs a void function.

In the loop I prefer to build the complete expected bytes first, with the mark in front only when there is text, and then to compare once. Adding a separate assertion before the `continue` would also work, but it would keep two exits for one question. The comment on `expected` in `FileCase` calls it the text after the mark, which is incomplete for an empty value, so it has to state that rule as well.

Take a case with `expected` "". If `written` is the three mark bytes, the present comparison passes, while the new one compares them with "" and fails. If the file is missing, the present code reaches the `continue`, while the new `read_all` reports the path. A case with `expected` "a" still compares with the mark followed by "a". I take it from the existing comment that the writer probably sends the mark with its first text, so an existing empty file is the right result to pin down.

@@ -29,11 +29,16 @@
     char16_t delimiter;
     bool page_breaks;
     std::vector<Step> steps;
-    const char* expected; // UTF-8 after the byte-order mark
+    // UTF-8 after the byte-order mark. An empty text stands for a file of zero bytes, which lacks
+    // the mark too.
+    const char* expected;
 };
 
+// Gives the bytes of a file that must exist. A missing file fails the test here, because it would
+// otherwise read as an empty one and satisfy a case that expects no output.
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -139,9 +144,11 @@
         // although a line holds 83.
         for (char ch : c.expected ? std::string(c.expected) : rule('=', 100, 50))
             expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        if (expected.empty() && written.empty())
-            continue; // nothing was written, not even the mark
-        EXPECT_EQ(written, "\xEF\xBB\xBF" + expected);
+        // The mark belongs to a file with text. Where no text is expected, a lone mark is an error
+        // as well, so the mark is left out of the expected bytes.
+        if (!expected.empty())
+            expected.insert(0, "\xEF\xBB\xBF");
+        EXPECT_EQ(written, expected);
     }
 }
 
